The helper window tests repeat themselves, which makes them harder to read and to keep in step. The feed list is compared one row at a time, and each choice of a row by setting the current item spells out the same two steps. The position test writes the six axis values twice although only z differs. Both log window tests build the same folder, log path, dialog service and window. State each of these once, so that a test shows only what is particular to it. The checks, the expected values and the test names must stay as they are.

The repetition falls into three groups, one for each window under test, and the worst of it is in the log window tests. Each of them creates a TempFolder named "logwindow", derives the path of Sparvel.log from it, creates a ScriptedDialogService and constructs a LogWindow on it. None of that differs between the two tests. What differs is what lies at the path, which pending lines are passed, and what is expected afterwards.

The first log test even builds the path twice, once for writeFile and once for window.load. If someone changed the file name in one of these expressions and not in the other, the test would write one file and load another. The failure would then be a wrong line count, which says nothing about the real mistake. A single path removes that possibility.

A fixture is the natural home for this set-up, because the feed finder tests already use one in the same style: protected members with default initialisers. I give the log tests a fixture called LogWindowTest that owns the folder, the path, the dialogs and the window. Since the suite name stays LogWindowTest, the full test names do not change, and any filter that selects them keeps working.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both log tests have to move to TEST_F together. Member order matters as well. The path is initialised from the folder and the window takes a reference to the dialogs, so the folder comes before the path and the dialogs come before the window. Destruction runs in reverse, so the window goes before the service it refers to, and the folder is removed last.

One ordering does change: the window now exists before the test writes the file or creates the directory at the path. I consider this harmless, because the LogWindow constructor receives only the dialog service and an optional parent. The path reaches the window through load, and both tests still prepare the file system before they call it. The order that matters, preparing and then loading, is therefore kept.

Two small helpers complete the fixture. One loads the file at the path together with the given pending lines, and the other returns the plain text of the log. Both tests need both of them. The scroll bar is different, because only the first test looks at it, so a local reference in that test is enough. It replaces three spellings of window.log()->verticalScrollBar() without giving the fixture a member that one test alone would use.

The numbers in the first log test can be followed through unchanged. The loop produces 200 lines, and load passes "10:01:00 File saved" and "10:02:00 End". Under the present code the split text must have 202 entries, with those two at indexes 200 and 201. Under the new code the same content goes to the same file name and the same two strings are passed, so the size and the three compared entries are the same.

In the second log test a directory still takes the place of the log file, and "pending" is still the only pending line. The text must still equal "pending", and exactly one dialog must be recorded. Its text is compared with a message containing path.string(), which now reads the fixture's path instead of a local variable of the same name. That assertion therefore needs no change at all.

For the feed list, the row helper turns one item into three strings, and the test calls it four times with a hand-written index each time. I replace it with a helper that reads the whole list into a QList of QStringList, so the expected content becomes one table. Comparing the two lists checks the order, the cell texts and the length together. When a cell is wrong, GoogleTest prints both lists, so the neighbouring rows appear in the message too.

Suppose the third row showed tool "1" instead of "2". Today the comparison for index 2 fails, and it prints only {"1", "41", "90.000"} against {"2", "41", "90.000"}. With the table, the single comparison fails on the same cell and shows it among all four rows. When the list is right, both forms pass with the same twelve strings.

I keep the ASSERT_EQ on the count of 4, although the table comparison also implies it. It stops the test before the later steps use topLevelItem(1) and topLevelItem(2) on a list that is too short. Making the table comparison itself an ASSERT would also protect those steps, but a single wrong cell would then hide the title and scrolling checks, which run today. An EXPECT for the contents keeps the failures independent of each other.

Choosing a row is two steps written out twice: set the current item, then read the editor's first visible line. A fixture method that does both and returns the line lets the test say that row 1 gives 11 and row 2 gives 40. Those values are one less than the recorded lines 12 and 41, because the editor counts from 0. The mouse click stays written out, since it exercises a different route: it clicks a row that is already current after the editor has been scrolled away.

In the position test, the array passed to setValues and the expected array agree in five of six places, and the reader has to compare them to find the sixth. I keep one array, pass it to the dialog, and set its element 2 to -12.345 before comparing it with dialog.values(). Today the expected array is {1.5, -2, -12.345, 90, 0, -45.125}, and the altered array holds exactly those numbers. The existing comment about the z value then describes the assignment right below it.

I leave the "3.250" check as a literal, because deriving it from the array would repeat the formatting that the dialog is supposed to do. No new case is needed, since the behaviour under test does not change and each present check keeps its expected value. What has to be confirmed is that the file still compiles cleanly and that the same tests pass under the same names.

@@ -32,9 +32,15 @@
     w.grab().save(QStringLiteral(SPARVEL_SCREENSHOT_DIR "/") + QString::fromLatin1(name));
 }
 
-// The first three columns of a row: tool, line and feed, as the assertions below read them.
-QStringList row(const QTreeWidgetItem* item) {
-    return {item->text(0), item->text(1), item->text(2)};
+// The first three columns of every row, in list order: tool, line and feed, as the assertions
+// below read them.
+QList<QStringList> rows(const QTreeWidget& list) {
+    QList<QStringList> result;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        result << QStringList{item->text(0), item->text(1), item->text(2)};
+    }
+    return result;
 }
 
 // A graphic-mode preview session like the feed list's, and an editor holding 300 numbered G1
@@ -52,6 +58,12 @@
         editor.resize(500, 300);
     }
     TGCodeLines& model() { return session->model(); }
+    // Makes the row at `index` the list's current one and returns the editor's top line after it.
+    int topLineAfterChoosing(int index) {
+        QTreeWidget& list = *window.list();
+        list.setCurrentItem(list.topLevelItem(index));
+        return editor.firstVisibleLine();
+    }
 
     interp::Canon canon;
     std::unique_ptr<PreviewSession> session;
@@ -74,17 +86,18 @@
     // Four feed rates give four rows, in the order recorded, each tagged with the tool selected at
     // the time.
     ASSERT_EQ(list.topLevelItemCount(), 4);
-    EXPECT_EQ(row(list.topLevelItem(0)), (QStringList{"1", "5", "1500.000"}));
-    EXPECT_EQ(row(list.topLevelItem(1)), (QStringList{"1", "12", "600.250"}));
-    EXPECT_EQ(row(list.topLevelItem(2)), (QStringList{"2", "41", "90.000"}));
-    EXPECT_EQ(row(list.topLevelItem(3)), (QStringList{"2", "250", "2000.000"}));
+    const QList<QStringList> expected{
+        {"1", "5", "1500.000"},
+        {"1", "12", "600.250"},
+        {"2", "41", "90.000"},
+        {"2", "250", "2000.000"},
+    };
+    EXPECT_EQ(rows(list), expected);
     EXPECT_EQ(window.windowTitle(), "Feed finder");
     EXPECT_EQ(list.headerItem()->text(2), "Feed");
 
-    list.setCurrentItem(list.topLevelItem(1));
-    EXPECT_EQ(editor.firstVisibleLine(), 11);
-    list.setCurrentItem(list.topLevelItem(2));
-    EXPECT_EQ(editor.firstVisibleLine(), 40);
+    EXPECT_EQ(topLineAfterChoosing(1), 11);
+    EXPECT_EQ(topLineAfterChoosing(2), 40);
     // The editor is scrolled away before the click, so clicking the current row must itself scroll
     // back.
     editor.setFirstVisibleLine(150);
@@ -116,8 +129,9 @@
 
 TEST(PositionDialogTest, EnterTakesTheTypedValueAndEscapeCancels) {
     PositionDialog dialog;
+    std::array<double, 6> values{1.5, -2, 3.25, 90, 0, -45.125};
     // Values are shown with three decimals, so 3.25 reads 3.250.
-    dialog.setValues({1.5, -2, 3.25, 90, 0, -45.125});
+    dialog.setValues(values);
     dialog.CurrentAxis = 2;
     dialog.open();
     QApplication::setActiveWindow(&dialog);
@@ -128,9 +142,9 @@
     QTest::keyClicks(z, "-12.345");
     QTest::keyClick(z, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    const std::array<double, 6> expected{1.5, -2, -12.345, 90, 0, -45.125};
     // Only the edited z value changes; the other five come back as they were set.
-    EXPECT_EQ(dialog.values(), expected);
+    values[2] = -12.345;
+    EXPECT_EQ(dialog.values(), values);
     EXPECT_EQ(dialog.windowTitle(), "Position");
     screenshot(dialog, "position_dialog.png");
 
@@ -141,45 +155,53 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
-TEST(LogWindowTest, ShowsTheFileThenThePendingLinesScrolledToTheEnd) {
-    test_support::TempFolder folder("logwindow");
+// A log window with scripted dialogs, and the path of its log file in a fresh folder. Nothing is
+// at the path at first: each test puts there what the window is to find.
+class LogWindowTest : public ::testing::Test {
+protected:
+    // Loads what is at `path`, followed by the pending lines.
+    void load(const std::vector<std::string>& pending) { window.load(path.string(), pending); }
+    // The whole text the window shows.
+    QString text() const { return window.log()->toPlainText(); }
+
+    test_support::TempFolder folder{"logwindow"};
+    const std::filesystem::path path = folder.path() / "Sparvel.log";
+    ScriptedDialogService dialogs;
+    LogWindow window{dialogs};
+};
+
+TEST_F(LogWindowTest, ShowsTheFileThenThePendingLinesScrolledToTheEnd) {
     std::string content;
     // 200 lines ending in CR LF, with seconds from 0 to 59. With the two pending lines the window
     // shows 202, with no CR left.
     for (int i = 0; i < 200; ++i)
         content += "12/12/2026 10:00:" + std::to_string(i % 60) + " line " + std::to_string(i) +
                    "\r\n";
-    test_support::writeFile(folder.path() / "Sparvel.log", content);
-    ScriptedDialogService dialogs;
-    LogWindow window(dialogs);
-    window.load((folder.path() / "Sparvel.log").string(), {"10:01:00 File saved", "10:02:00 End"});
+    test_support::writeFile(path, content);
+    load({"10:01:00 File saved", "10:02:00 End"});
     window.show();
-    const QStringList lines = window.log()->toPlainText().split('\n');
+    const QStringList lines = text().split('\n');
     ASSERT_EQ(lines.size(), 202);
     EXPECT_EQ(lines[0], "12/12/2026 10:00:0 line 0");
     EXPECT_EQ(lines[200], "10:01:00 File saved");
     EXPECT_EQ(lines[201], "10:02:00 End");
     EXPECT_TRUE(window.log()->isReadOnly());
+    const QScrollBar& bar = *window.log()->verticalScrollBar();
     // The view is scrolled to the end, and a maximum above 0 shows the text is long enough to
     // scroll.
-    EXPECT_EQ(window.log()->verticalScrollBar()->value(),
-              window.log()->verticalScrollBar()->maximum());
-    EXPECT_GT(window.log()->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(bar.value(), bar.maximum());
+    EXPECT_GT(bar.maximum(), 0);
     EXPECT_EQ(window.windowTitle(), "Sparvel Log file");
     EXPECT_TRUE(dialogs.shown.empty());
     screenshot(window, "log_window.png");
 }
 
-TEST(LogWindowTest, AnUnreadableLogIsReportedWithItsPath) {
-    test_support::TempFolder folder("logwindow");
-    const auto path = folder.path() / "Sparvel.log";
+TEST_F(LogWindowTest, AnUnreadableLogIsReportedWithItsPath) {
     // A folder where the log file should be makes the read fail. The pending line is still shown,
     // and one message names the path.
     std::filesystem::create_directory(path);
-    ScriptedDialogService dialogs;
-    LogWindow window(dialogs);
-    window.load(path.string(), {"pending"});
-    EXPECT_EQ(window.log()->toPlainText(), "pending");
+    load({"pending"});
+    EXPECT_EQ(text(), "pending");
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_TRUE(dialogs.shown[0].text.startsWith("Cannot read " + QString::fromStdString(path.string())));
 }
